Four of the record tests exercise a single ECU family each, although what they check should hold for both: the replaced identification record, the default fault code list, the longest fault code answer and StopCommunication. The default list test even claims both families in its name but asks only type 1. The replaced-record test also compares a single field byte, so a record damaged further on would pass. Please have these four checks cover type 0 and type 1, reported separately by family, and compare the replaced record in full. Test names may change.

Four tests here build their simulated ECU with a fixed type. The replaced identification record and the default fault code list use Family(1), while the 84-code answer and StopCommunication use Family(0). None of the four is about something peculiar to one family. The simulator's ECU class holds one fault code list, one replaceable identification record and one session flag whichever family it plays, and DefaultDtcs is documented as a list of codes that both families know. A fault that showed up in only one family would therefore go unnoticed in these tests whenever it hit the untested one.

DefaultListHoldsTwoCodesKnownToBothFamilies is the clearest case, because its name promises something that its body does not check. It opens a type 1 line, expects "58 02 03 40 60 05 05 20", and never asks type 0. The two families answer from different addresses, 0x11 for type 0 and 0x10 for type 1, so running the same request against both also takes the answer through both address checks of the exchange.

The replaced-record test has a second weakness. It fills 95 field bytes with spaces, sets the first to 0xFF, and then checks the answer's size and d[2]. Its comment concludes that the ECU answers the fields exactly as they were set, but only one of the 95 bytes is compared. An answer of 97 bytes with 0xFF at index 2 and anything at all after it would pass. Even a full comparison would be weak with this data, since swapped spaces look the same as spaces in order.

I want one parameterised suite over the ECU type, with the four tests moved into it. A loop over the two types inside each test would also work, but a failed ASSERT_TRUE returns from the whole test function, so a failure on type 0 would hide the result for type 1. It would also mean reindenting every body. With a parameter, each test changes only its head and its Line, and testing_support::FamilyName already exists to label such suites Type0 and Type1. I put the instantiation next to the fixture, so a reader sees at once which types are covered; GoogleTest does not mind that the tests follow it.

For the replaced record the number of field bytes has to depend on the family. I use 59 for type 0 and 95 for type 1, so that with the leading 0x5A 0x80 the answers are 61 and 97 bytes, the lengths of the families' own records. That also keeps both frame forms in play: 61 data bytes fit the format byte, which carries at most 63, and 97 need a separate length byte. The fields become consecutive values starting at 0x20, with the first one still replaced by 0xFF.

For type 1 the present test sends FF 20 20 and so on, and looks only at the FF. The new test sends FF 21 22 up to 7E, and everything from index 2 to the end must match. For type 0, which is not tried today, the fields run from FF 21 22 up to 5A. If the ECU exchanged the second and third field bytes, the type 1 answer would begin FF 22 21 after the two header bytes: the present check accepts that, and the new comparison rejects it. Since no value occurs twice in either record, a shifted or repeated byte shows up as well. I keep the separate check of d[2], because it names the erased-memory case directly.

The two fault code tests and the StopCommunication test need no new expected values. The default list is the same option for either type, and the limit of 84 codes comes from 2 + 3 x 84 = 254 data bytes against a length byte's 255, which has nothing to do with the address. Stopping communication must succeed and leave SessionActive false for both types.

The visible side effect is in the test names. The four tests leave the Identification, FaultCodes and StopCommunication suites and appear once per family in the new one. If a build script selects tests by those suite names, its filter has to be adjusted, which still has to be checked. Only test code is involved, so the simulator and the station behave as before.

@@ -263,19 +263,29 @@
     EXPECT_EQ(std::string(d.begin() + 79, d.begin() + 89), "21.04.2004");
 }
 
-TEST(Identification, ReplacedRecordIsAnsweredAsGiven) {
-    Line line(Family(1));
-    // 95 field bytes plus the leading 0x5A 0x80 make the 97-byte answer. They are set before the
-    // session opens.
-    Bytes fields(95, ' ');
+// What the ECU serves alike in both families; the parameter is the ECU type.
+class EitherFamily : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, EitherFamily, testing::Values(0, 1),
+                         testing_support::FamilyName);
+
+TEST_P(EitherFamily, ReplacedIdentificationIsAnsweredAsGiven) {
+    Line line(Family(GetParam()));
+    // 59 (type 0) or 95 (type 1) field bytes plus the leading 0x5A 0x80 make an answer as long as
+    // the family's own, 61 or 97 bytes. They are set before the session opens.
+    Bytes fields(GetParam() == 0 ? 59 : 95);
+    // No value occurs twice (0x20 up to 0x7E at most), so a shifted or repeated byte shows.
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<uint8_t>(0x20 + i);
     fields[0] = 0xFF;  // erased memory in the first field
     line.backend.WithEcu([&](sim::Ecu& ecu) { ecu.SetIdentification(fields); });
     ASSERT_TRUE(line.OpenAndStart());
     const Bytes d = line.AskBytes({0x1A, 0x80});
-    ASSERT_EQ(d.size(), 97u);
-    // The erased-memory byte comes back unchanged, so the ECU answers the fields exactly as they
-    // were set.
+    ASSERT_EQ(d.size(), 2 + fields.size());
+    // The erased-memory byte and all the bytes after it come back unchanged, so the ECU answers
+    // the fields exactly as they were set.
     EXPECT_EQ(d[2], 0xFF);
+    EXPECT_EQ(Hex(Bytes(d.begin() + 2, d.end())), Hex(fields));
 }
 
 struct EquipmentCase {
@@ -361,14 +371,15 @@
     }
 }
 
-TEST(FaultCodes, DefaultListHoldsTwoCodesKnownToBothFamilies) {
-    Line line(Family(1));
+// P0340 is present and stored (status 0x60), P0505 only stored (0x20).
+TEST_P(EitherFamily, DefaultFaultCodeListHoldsTwoCodes) {
+    Line line(Family(GetParam()));
     ASSERT_TRUE(line.OpenAndStart());
     EXPECT_EQ(Hex(line.AskBytes({0x18, 0x00, 0xFF, 0x00})), "58 02 03 40 60 05 05 20");
 }
 
-TEST(FaultCodes, EightyFourCodesFillTheLongestAnswer) {
-    Line line(Family(0));
+TEST_P(EitherFamily, EightyFourFaultCodesFillTheLongestAnswer) {
+    Line line(Family(GetParam()));
     // 90 codes are stored but only 84 answered: 2 + 3 x 84 = 254 data bytes, while 85 codes would
     // need 257, more than a length byte's 255.
     line.backend.SetDtcs(std::vector<sim::Dtc>(90, sim::Dtc{0x01, 0x02, 0x20}));
@@ -390,8 +401,8 @@
     }
 }
 
-TEST(StopCommunication, EndsTheSession) {
-    Line line(Family(0));
+TEST_P(EitherFamily, StopCommunicationEndsTheSession) {
+    Line line(Family(GetParam()));
     ASSERT_TRUE(line.OpenAndStart());
     EXPECT_TRUE(line.protocol.StopCommunication(line.port));
     EXPECT_FALSE(line.backend.SessionActive());
